ReadOnlyFile promises that a call interrupted by a signal (EINTR) is retried, but today this holds for opening and reading and not for the other steps. An interruption while the file's metadata is queried, its descriptor flags are read or set, or its position is moved comes back as an ordinary failure, so a perfectly good file can be refused. Make interruptions invisible to callers in those steps too, including when a small file is read whole. Other failures must keep reporting the same error numbers, and closing a file must not be retried.

The class comment in the header says that every call the operating system interrupts is retried and that other failures carry the system's error number. The code keeps that promise for `::open`, which sits in a do-while loop on EINTR, and for `::read`, which loops inside `read_some`. The two `::fstat` calls, the two `::fcntl` calls and the `::lseek` in `seek` each run once, and whatever errno they leave goes straight to the caller.

An interrupted `fstat` is rare on a local disk. It is probably possible on a file system that has to ask another process or a remote server for the metadata, because that request can be cut short by a signal. `fcntl` and `lseek` are less likely to be interrupted here, but the header makes no exception for them. I would rather keep the promise in full than argue case by case about which call may break it.

The consequence matters because callers have no reason to expect EINTR. Route, settings and best-run files are all loaded through `read_small_file`, and its callers see either the bytes or an error. If `fstat` is interrupted once, an intact route file looks unreadable, although the same call made again would have succeeded.

The smallest remedy would be a do-while loop around each of the unprotected calls, copied from the one in `open`. That would leave the same loop written out many times, and the next system call added to the class could miss it just as these did. The retry rule belongs in one place, so I put it in a local template, `system_call`, which takes the call as a lambda. It returns the value when that is not negative, calls again on EINTR, and otherwise returns errno as the error of a `std::expected`.

That return type fits what the file already uses. `VH_TRY` passes an `int` error on unchanged, which is what `size`, `seek` and `read_some` need, and `VH_TRY_WITH` converts it for functions that return `FileReadError`. At present `open` and `read_small_file` each define a lambda called `os`, and the two differ: one returns a `std::unexpected` and the other a bare `FileReadError`. A single function, `os_failure`, can serve both, because the macro adds the `std::unexpected` itself. Only the directory case, which reports EISDIR without a failed call, has to wrap it by hand.

Both users of `fstat` want the same thing, a filled `struct stat` or an error number, so I give them a small `file_status` helper. `open` uses it for the type check and `size` uses it for `st_size`. All of these helpers stay in an unnamed namespace, so the header and its declarations remain as they are.

Take `size()` on a 10-byte file where the first `fstat` fails with EINTR, which is 4 on Linux, and the second succeeds. The present lines return an error holding 4 after the first attempt. With the new lines `system_call` sees the negative result, finds EINTR, calls `fstat` again, and `size()` returns 10. If the same interruption happens inside `open`, the present lines return `FileReadError{Kind::Os, 4}`, while the new ones go on to the type check and return the open file.

Now take a seek to an offset that becomes negative when cast to `off_t`. `lseek` fails with EINVAL, the present code returns EINVAL, and the new code does the same on the first attempt because the error is not EINTR. Opening a directory likewise still gives EISDIR, and a FIFO is still refused as `NotRegularFile`, since neither of those checks depends on the retry.

The order in which errno is read needs care in `open`. Once the `ReadOnlyFile` object owns the descriptor, an early return closes it, and that close may overwrite errno. `system_call` copies the number into its result immediately after the failed call, before any destructor runs, so the reported number stays correct. The comment beside the object describes the old arrangement, in which errno itself was copied at each return, so I reword it.

Closing must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just been given. I state this in the comment on `system_call`, because a helper with that name invites someone to route `close` through it later.

Success is now tested the same way for all of these calls: a result that is not negative counts as success. The present code tests `fstat` and the flag-setting `fcntl` against 0 and the others for being negative. POSIX specifies -1 for failure in each of these calls, so the uniform test classifies failures as before. For setting the flags it is slightly more correct, since the standard promises only a value other than -1 on success. A call that is interrupted endlessly would loop endlessly, but `open` and `read_some` already accept that risk, and a real signal source leaves gaps.

A test should pin down the retry for each step separately, probably by substituting the system functions at link time so that the first call fails with EINTR and the second goes through. It should check that `open`, `size`, `seek` and `read_small_file` then succeed. A second group should make the same calls fail with another number, such as EIO, and expect exactly that number after a single attempt. The checks for directories, FIFOs and size limits need no new expectations.

@@ -20,28 +20,53 @@
 
 namespace vh {
 
+namespace {
+
+// Makes one system call, given as a callable that returns a negative value and sets errno when it
+// fails. A call that a signal interrupts (EINTR) is made again; any other failure comes back as
+// its error number, copied at once so that no later call can change it. Not for ::close: Linux
+// frees the descriptor even when close reports EINTR, and a second close could hit a descriptor
+// that another thread has opened since.
+template <class Call>
+auto system_call(Call call) -> std::expected<decltype(call()), int> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return value;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// The metadata of the file behind an open descriptor.
+std::expected<struct stat, int> file_status(int fd) {
+    struct stat st {};
+    VH_TRY(system_call([&] { return ::fstat(fd, &st); }));
+    return st;
+}
+
+// A converter for VH_TRY_WITH: the system's error number as a FileReadError.
+FileReadError os_failure(int err) { return FileReadError{FileReadError::Kind::Os, err}; }
+
+}  // namespace
+
 std::expected<ReadOnlyFile, FileReadError> ReadOnlyFile::open(const std::string& path) {
     using Kind = FileReadError::Kind;
-    const auto os = [](int err) { return std::unexpected(FileReadError{Kind::Os, err}); };
     // Without O_NONBLOCK, opening a FIFO waits for a writer, forever if
     // none comes; with it the open returns and the type check refuses it.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os(errno);
-    // From here the object owns fd, so each early return closes it; errno is copied into the
-    // result before that close can change it.
+    const int fd = VH_TRY_WITH(
+        system_call([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }),
+        os_failure);
+    // From here the object owns fd, so each early return closes it; system_call has copied errno
+    // before that close can change it.
     ReadOnlyFile file(fd);
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return os(errno);
-    if (S_ISDIR(st.st_mode)) return os(EISDIR);
+    const struct stat st = VH_TRY_WITH(file_status(fd), os_failure);
+    if (S_ISDIR(st.st_mode)) return std::unexpected(os_failure(EISDIR));
     if (!S_ISREG(st.st_mode)) return std::unexpected(FileReadError{Kind::NotRegularFile});
     // Reads of a regular file wait as usual (a lock held by another
     // program would otherwise fail them with EAGAIN).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os(errno);
+    const int flags = VH_TRY_WITH(system_call([&] { return ::fcntl(fd, F_GETFL); }), os_failure);
+    VH_TRY_WITH(system_call([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }),
+                os_failure);
     return file;
 }
 
@@ -60,31 +85,26 @@
 }
 
 std::expected<std::uint64_t, int> ReadOnlyFile::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::unexpected(errno);
+    const struct stat st = VH_TRY(file_status(fd_));
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::expected<void, int> ReadOnlyFile::seek(std::uint64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno);
+    VH_TRY(system_call([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); }));
     return {};
 }
 
 // A count below n does not mean the end of the file; only 0 does, so callers must go on reading.
 std::expected<std::size_t, int> ReadOnlyFile::read_some(std::uint8_t* out, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, out, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const ssize_t got = VH_TRY(system_call([&] { return ::read(fd_, out, n); }));
+    return static_cast<std::size_t>(got);
 }
 
 std::expected<std::vector<std::uint8_t>, FileReadError> read_small_file(const std::string& path,
                                                                         std::size_t max_bytes) {
     using Kind = FileReadError::Kind;
-    const auto os = [](int err) { return FileReadError{Kind::Os, err}; };
     ReadOnlyFile file = VH_TRY(ReadOnlyFile::open(path));
-    const std::uint64_t file_size = VH_TRY_WITH(file.size(), os);
+    const std::uint64_t file_size = VH_TRY_WITH(file.size(), os_failure);
     if (file_size > max_bytes) return std::unexpected(FileReadError{Kind::TooLarge});
 
     // One byte more than allowed shows a file that grew since it was sized.
@@ -98,7 +118,8 @@
             if (size > max_bytes) return std::unexpected(FileReadError{Kind::TooLarge});
             bytes.resize(std::min(max_bytes + 1, size * 2));
         }
-        const std::size_t got = VH_TRY_WITH(file.read_some(bytes.data() + size, bytes.size() - size), os);
+        const std::size_t got = VH_TRY_WITH(
+            file.read_some(bytes.data() + size, bytes.size() - size), os_failure);
         if (got == 0) break;
         size += got;
     }
